Initializing a CMergeFile a second time mixes two files. If the new file is refused, the entry has the new path but still the earlier file's page count, page choice and path text. InitializeUnopened also keeps an earlier refusal reason, and a page-range text and validate setting survive either call. A reused entry should start over with the new file, so that it never describes another one. First-time use should stay as it is.

Initialize stores the new path in mPathName and clears mWhyRefused, then goes straight on to open the file. Nothing else is reset at that point. The count, the page choice and mPathText are replaced only when the file is accepted, because the count is assigned after the permission check and Describe does the rest. A refusal therefore leaves mPathName naming one file while the other members describe the previous one. InitializeUnopened has the opposite gap: it resets the count and calls Describe, but it leaves mWhyRefused alone, although the header says the reason is empty for an accepted file.

Take an entry that holds a.pdf with 10 pages, so mTotalPages is 10, mEndPage is 9 and mPathText is "a.pdf". If Initialize is now called with a damaged b.pdf, the call refuses it and mPathName becomes b.pdf, but the other three values stay 10, 9 and "a.pdf". With the reset done first, they become 0, 0 and an empty text. In a second case, an entry refused as damaged is passed to InitializeUnopened with a good path. Today the old message is still in mWhyRefused afterwards; with the change it is empty.

The reset has to happen before the file is opened, not at each refusal. Initialize can be left through a permission refusal, a host error or some other exception, and a reset placed up front covers all of them. InitializeUnopened already performs almost exactly this reset, so I call it from Initialize and move the clearing of mWhyRefused into it. That keeps a permission refusal, which sets no reason, reporting an empty one. A new private helper would need a declaration in the header, and this reuse avoids that. The cost is that an accepted file runs Describe twice, which is small next to opening a PDF.

One detail needs care. InitializeUnopened fills mPathText, but today a new entry whose file is refused has an empty path text. I clear mPathText right after the reset, so a first-time refusal still shows what it shows now, and a reused entry matches it. On acceptance, Describe fills the text again. Describe itself also has to clear mPageText and mValidate, because they belong to the page choice just as the mode does. Otherwise, selecting kPageText on the new file would bring back a range typed for the old one. A caller that sets either value before initializing would now lose it. Such a caller already loses its mode, since Describe sets kAllPages, so I expect the existing callers to set their choice afterwards, but that is worth checking.

Tests should reuse one entry: accept a counted file, set a range, a page text and the validate flag, then initialize with a damaged file and check the new path, a count of 0, start and end pages of 0, the mode kAllPages and an empty display path. Another should follow a refusal with InitializeUnopened and expect an empty WhyRefused. A third should check that a second accepted file starts with no page text and with validation off.

@@ -1,9 +1,11 @@
 /*
  * Holds one list entry: its path, its page count and its page choice, plus the two list texts
  * built from them. Initialize opens the file only to test it and, optionally, count its pages, and
- * a refusal keeps the host's reason except for security refusals. Describe resets an accepted
- * entry to all pages. The display getters rebuild both texts on every call, so they follow any
- * setter called in between.
+ * a refusal keeps the host's reason except for security refusals. Both ways of initializing start
+ * the entry over, so a reused entry takes no page count, page choice or refusal reason from its
+ * earlier file; a refused one has no path text either. Describe resets the page choice to all
+ * pages. The display getters rebuild both texts on every call, so they follow any setter called
+ * in between.
  */
 #include "SM/Engine/Merge/CMergeFile.h"
 
@@ -19,9 +21,11 @@
 
 uint16_t CMergeFile::Initialize(const host::ASPathName& path, bool countPages)
 {
-    mPathName = path;
-    // Cleared first so that a permission refusal, which sets no reason, leaves the reason empty.
-    mWhyRefused.clear();
+    // The entry starts over before the file is opened, so that every way of refusing it leaves the
+    // new path without the count, page choice or reason of a file the entry held before.
+    InitializeUnopened(path);
+    // Only an accepted file has a path text: Describe fills it again below.
+    mPathText.clear();
     try {
         MergeDocuments::OpenedInput input(MergeDocuments::OpenInput(path));
         if (!MergeDocuments::MayBeMerged(input.Get()))
@@ -42,11 +46,18 @@
 {
     mPathName = path;
     mTotalPages = 0;
+    // An entry not opened has not been refused. Initialize needs this too: a permission refusal
+    // sets no reason, so an earlier one must be gone by then.
+    mWhyRefused.clear();
     Describe();
 }
 
 void CMergeFile::Describe()
 {
+    // The page text and its validation belong to the page choice: a range typed for an earlier
+    // file must not come back when the mode is set to kPageText.
+    mPageText.clear();
+    mValidate = 0;
     mStartPage = 0;
     // The last page, 0-based: a 10-page file ends at 9, and an uncounted file ends at 0.
     mEndPage = mTotalPages < 1 ? 0 : mTotalPages - 1;
